The record-file tests check damaged files only when the size already gives the damage away. A file can be an exact multiple of 80 bytes long and still lack CR LF at its record ends, and no test covers that, nor a file that holds no records. The check of a mended file also looks at its size alone, not its bytes. Please cover such files read for input and for update, confirm that mending leaves exact records and no stray file behind, and check that a line feed inside a well-formed record does not split it. Existing checks stay.

The contract I want to pin down is the one record_file.h documents. A file is read as text lines when its size is not a multiple of 80, or when its records do not all end in CR LF. Those are two separate conditions, and the second matters only when the first does not apply. The damaged file in the suite has a size that is not a multiple of 80, so it always enters text reading through the first condition.

That leaves a plausible regression unguarded. If the implementation tested only the size, a 160-byte file of LF-only lines would be handed out as raw 80-byte records. Callers would then receive records without CR LF, and an update or extension would build on a file that was never mended. The suite needs inputs whose size is right and whose endings are wrong.

The present check on the mended file is also weaker than it looks. It asserts that `mended.size()` equals `5 * kRecordSize`, which is 400 bytes, just after `read_all(name)` has matched `expected`. But the reader is tolerant by design. If each mended record ended in a space and an LF instead of CR LF, the file would still be 400 bytes, and the text reading would drop the 79th character and give the same five records. Both checks would pass on a file that is not in record form.

Comparing the bytes on disk closes that hole. The list `read_all` gives already holds the whole records followed by one status, so the expected file is that list joined without its last element. I add `file_of` for this, so the expected content comes from the same list as the expected reading and the two cannot drift apart. The size check stays beside the new comparison.

`read_all` opens with `Mode::kInput` and offers no other choice. Reading for update is the more interesting route for a damaged file, because opening it that way mends it first and then reads the result. I give `read_all` a second parameter for the mode, defaulting to `Mode::kInput`, so that the existing calls keep their meaning. Its comment has to change too, since it speaks of an input reading only.

I could write a separate helper for update readings, but it would repeat the loop that collects records and appends the final status. The default argument is smaller and makes the comparison direct: the same helper, the same file and the same expected list, with only the mode differing. Output and extension make no sense for this helper, so the comment limits the mode to the two that read.

Each new input needs the same sequence, so I put it in `expect_records` in the fixture. It writes the content, reads for input, checks that no byte changed, reads for update, compares the disk with `file_of(expected)`, and reads for input once more. A label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which input caused it.

Mending, as the header describes it, writes a new file beside the old one and renames it over the old one. Two things can go wrong that no reading shows: the temporary file stays behind, or the result appears under the spelling used in the request instead of the one on disk. `names_on_disk` lists the folder with `std::filesystem`, and the helper expects the single name `QovInst.DIR`. The damaged-file test gets the same check with its own spelling, `qovinst.dir`.

Take 79 `x` characters with an LF, followed by a normal record `a`. The file is 160 bytes long, but the bytes at offsets 78 and 79 are an `x` and an LF. The first line is cut to 78 characters and gets CR LF, so the expected list is `x`, `a` and "10", where `x` is the record of 78 such characters. With the present lines nothing asserts this. With the new ones it is asserted for input, for update and on disk.

The position of the bad ending matters as well. With the damage only in the first record, a check of just the last record would miss it, and with the damage only in the last record, a check of just the first would miss it. I include both orders, and a file in which both records end in LF only. Together they require every record to be examined.

Two further shapes belong to the same group. A line of 70 characters and one of 86, each with CR LF, take 72 and 88 bytes, so the file is 160 bytes and even ends in CR LF, yet its first line end is not at a record end. The expected records are the 70 characters padded and the 86 cut to 78. Eighty characters with no line end at all must give one record of 78. Extension gets its own check, since it mends before it appends.

The opposite mistake deserves a test too. A record that ends in CR LF may contain an LF in its text, and in a file that is in record form this must not split it. With `record("06.000C:\\A\nB")` followed by a plain record, the reader must give two records, and reading for update must leave the bytes as they were. A reader that always went by lines would give three records here.

Files without records are the remaining boundary. A file of no bytes satisfies the record form trivially, and one of three LF characters is text whose empty lines do not count. Both must give "10" at once, and the second must be empty on disk after it is opened for update. I also check that a rewrite then gives "43" because no record was read, that another read gives "46", and that extending a file of empty lines leaves only the added record.

I leave out a file made only of CR LF pairs, because 80 such bytes also count as one well-formed record, and that would confuse the point of the empty-file test. Permission failures stay out too, since they have nothing to do with record form. The new expectations rest on the documented contract, so I expect them to hold with the implementation as it is, though the suite still has to be run to confirm it. The only new include is `<filesystem>`, and the file's opening comment gains a mention of the added cases.

@@ -3,10 +3,11 @@
  * so every name passes through lookup without regard to case. The helpers build 80-byte records
  * and read a whole file back together with the status that ended the reading. The tests cover each
  * status code, rewriting in place, extension, and the reading and mending of files not in record
- * form.
+ * form, among them files whose size alone would pass for records and files that hold no record.
  */
 #include "platform/posix/record_file.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/posix/posix_machine.h"
@@ -24,6 +25,15 @@
   return r + "\r\n";
 }
 
+// The bytes of a file in record form that reads as the given list: its records one after another,
+// without the status that ends the list.
+std::string file_of(const std::vector<std::string>& records) {
+  std::string file;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i)
+    file += records[i];
+  return file;
+}
+
 // Views the first 80 bytes; the string must be at least that long and must outlive the span.
 std::span<const char, kRecordSize> bytes(const std::string& r) {
   return std::span<const char, kRecordSize>(r.data(), kRecordSize);
@@ -35,11 +45,12 @@
   // without regard to case.
   RecordFileTest() { m.make_folder("c/QOVEXEMF"); }
 
-  // Every record an input reading gives, then the status that ended it.
-  std::vector<std::string> read_all(const std::string& name) {
+  // Every record a reading gives, then the status that ended it. The mode is one that reads: input,
+  // or update, which mends a file not in record form first.
+  std::vector<std::string> read_all(const std::string& name, Mode mode = Mode::kInput) {
     PosixRecordFile f(machine);
     std::vector<std::string> records;
-    RecordStatus s = f.open(name, Mode::kInput);
+    RecordStatus s = f.open(name, mode);
     char buffer[kRecordSize];
     // Stops at the first status other than "00", from open or from a read, and appends that status
     // as the last element.
@@ -50,6 +61,29 @@
     return records;
   }
 
+  // The names in the folder, spelled as on disk.
+  std::vector<std::string> names_on_disk() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m.host("c/QOVEXEMF")))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Checks that a file of this content reads as the expected list for input, which changes no byte,
+  // and for update, which leaves exactly those records under the old spelling and no other file.
+  void expect_records(const char* what, const std::string& content,
+                      const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    m.write_file(mixed_case, content);
+    EXPECT_EQ(read_all(name), expected);
+    EXPECT_EQ(m.read_file(mixed_case), content);
+    EXPECT_EQ(read_all(name, Mode::kUpdate), expected);
+    EXPECT_EQ(m.read_file(mixed_case), file_of(expected));
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"QovInst.DIR"}));
+    EXPECT_EQ(read_all(name), expected);
+  }
+
+  const std::string mixed_case = "c/QOVEXEMF/QovInst.DIR";
   testing::TempMachine m;
   // A machine whose drives are the one-letter folders under the temporary root.
   PosixMachine machine{posix::MachineMap::in_folder(m.root()), m.root()};
@@ -144,6 +178,9 @@
   std::string mended = m.read_file("c/QOVEXEMF/qovinst.dir");
   // Opening for update mended the file into exactly five records of 80 bytes.
   EXPECT_EQ(mended.size(), 5 * kRecordSize);
+  // The reader would accept other line ends too, so the bytes themselves are compared.
+  EXPECT_EQ(mended, file_of(expected));
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"qovinst.dir"}));
 
   // 3 MiB of 'x' with no LF spans many 65520-byte refills. That line must come back cut to 78
   // characters, with the rest dropped, before the extension appends its record.
@@ -156,5 +193,56 @@
                                       record("06.000C:\\ADDED"), "10"}));
 }
 
+// Each file here is a multiple of 80 bytes long, so only a missing or misplaced CR LF shows that it
+// must be read as lines.
+TEST_F(RecordFileTest, ReadsLinesWhenTheSizeFitsButARecordLacksItsCrLf) {
+  const std::string a = record("06.000C:\\A");
+  const std::string x = record(std::string(78, 'x')), y = record(std::string(78, 'y'));
+  // 79 characters and an LF fill 80 bytes; the 79th character is cut off.
+  const std::string lf_x = std::string(79, 'x') + "\n", lf_y = std::string(79, 'y') + "\n";
+  expect_records("both records end in LF only", lf_x + lf_y, {x, y, "10"});
+  expect_records("the first record ends in LF only", lf_x + a, {x, a, "10"});
+  expect_records("the last record ends in LF only", a + lf_y, {a, y, "10"});
+  // Lines of 72 and 88 bytes: the file ends in CR LF, but its first 80 bytes do not.
+  expect_records("a line end off the record end",
+                 std::string(70, 'x') + "\r\n" + std::string(86, 'y') + "\r\n",
+                 {record(std::string(70, 'x')), y, "10"});
+  expect_records("no line end at all", std::string(80, 'x'), {x, "10"});
+
+  // Extension mends such a file too before it appends.
+  m.write_file(mixed_case, lf_x);
+  PosixRecordFile f(machine);
+  ASSERT_EQ(f.open(name, Mode::kExtend), "00");
+  EXPECT_EQ(f.write(bytes(a)), "00");
+  EXPECT_EQ(f.close(), "00");
+  EXPECT_EQ(m.read_file(mixed_case), x + a);
+}
+
+TEST_F(RecordFileTest, KeepsALineFeedInsideAWellFormedRecord) {
+  const std::string a = record("06.000C:\\A"), split = record("06.000C:\\A\nB");
+  expect_records("an LF inside the first record", split + a, {split, a, "10"});
+}
+
+TEST_F(RecordFileTest, ReadsAndExtendsAFileWithoutRecords) {
+  const std::string a = record("06.000C:\\A");
+  expect_records("no bytes", "", {"10"});
+  expect_records("empty lines only", "\n\n\n", {"10"});
+
+  m.write_file(mixed_case, "\n\n\n");
+  PosixRecordFile f(machine);
+  char buffer[kRecordSize];
+  ASSERT_EQ(f.open(name, Mode::kUpdate), "00");
+  EXPECT_EQ(f.read_next(buffer), "10");
+  EXPECT_EQ(f.rewrite(bytes(a)), "43");
+  EXPECT_EQ(f.read_next(buffer), "46");
+  EXPECT_EQ(f.close(), "00");
+
+  m.write_file(mixed_case, "\n\n\n");
+  ASSERT_EQ(f.open(name, Mode::kExtend), "00");
+  EXPECT_EQ(f.write(bytes(a)), "00");
+  EXPECT_EQ(f.close(), "00");
+  EXPECT_EQ(m.read_file(mixed_case), a);
+}
+
 } // namespace
 } // namespace qov
